The terminal host can start sending a new screen while the terminal is still taking the previous one, which TerminalOutput does not allow. On a slow connection, a message shown at such a moment can garble the display. A screen should start only after the previous one is out. While the player waits for a key, a held-back screen should still appear once the terminal has caught up.

Compose ends by asking differ_ for the bytes that turn the terminal's screen into grid_ and passing them straight to output_.Send. TerminalOutput states that Send may be called only after Drain has returned true, and nothing at this point checks that. A frame's picture can probably be held to the rule before it is drawn, but Compose probably also runs for a new overlay or a resize, and those arrive whenever they like. TerminalOutput keeps a single pending string with an offset, so an early Send probably replaces the unsent rest. That could cut a control sequence in half. It would also leave differ_ believing that cells are on the screen which never arrived, so later differences would not repair them.

I put the check where the bytes are made, in a small SendGrid that Compose calls. It calls Drain first, and if something is left it sets grid_owed_ and returns before Emit runs. The order matters: differ_ must not record a grid as shown unless its bytes are really handed over. Remembering only that grid_ is owed, rather than queueing bytes, also means that several overlays in a row collapse into the latest one, which fits TerminalOutput's aim of not building up old pictures.

Blocking inside Compose until the terminal is ready would be simpler, but it could stall the show for as long as the deadline allows. Dropping the screen is not enough either. During play the next picture drawn goes through Compose again and carries the message, but while WaitForInput runs no frame comes along to do that. So the loop in WaitForInput, which already drains on each pass, now calls SendGrid when that drain finishes and grid_owed_ is set. The remaining bytes of that screen go out on later passes or with whatever drains next. I do not add a second drain there, because it could hold the loop well past the until deadline.

Take a picture of 40,000 bytes of which the terminal has taken 12,000 when an overlay line "Paused" is composed. Under the present lines, Emit produces the bytes for the changed cells and Send receives them with 28,000 bytes still unsent. Under the new lines, if Drain still returns false, grid_owed_ becomes true and neither Emit nor Send runs. Once DrainUntil returns true in WaitForInput, SendGrid emits the difference from the completed picture and clears the flag. If nothing is pending when the overlay is composed, Drain returns true and the same bytes go out immediately, as they do today.

A test should use a terminal whose reader stops partway through a picture, show an overlay, then resume reading during WaitForInput. It should check that the first picture's bytes arrive whole, followed by the overlay's. A second case should change the overlay twice while output is blocked and expect only the last text. If the terminal never catches up, the owed screen is simply not sent, which I accept.

@@ -138,7 +138,9 @@
   void WaitForInput(FrameInput& input, std::optional<Clock::time_point> until) override {
     const std::size_t keys_before = player_keys_.size();
     while (player_keys_.size() == keys_before && !input.end_request()) {
-      output_.DrainUntil(Clock::now() + kFinalOutputLimit);
+      // No frame comes to draw the screen again while the player waits: one
+      // that was held back goes out here.
+      if (output_.DrainUntil(Clock::now() + kFinalOutputLimit) && grid_owed_) SendGrid();
       int timeout_ms = kIdleWaitMs;
       if (until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
@@ -239,6 +241,16 @@
                                            kMessageInk, kMessagePaper};
       }
     }
+    SendGrid();
+  }
+
+  // Sends what turns the terminal's screen into grid_, but only once the
+  // terminal has taken the last picture whole: that one must not be cut off in
+  // the middle, and the differ counts on all of it having arrived. Until then
+  // grid_ is owed; the next picture, or the wait for a key, makes up for it.
+  void SendGrid() {
+    grid_owed_ = !output_.Drain();
+    if (grid_owed_) return;
     std::string bytes;
     differ_.Emit(grid_, &bytes);
     if (!bytes.empty()) output_.Send(std::move(bytes));
@@ -345,6 +357,8 @@
   DrawnScreen drawn_;
   CellGrid screen_grid_;  // the PC's screen alone
   CellGrid grid_;         // with the player's messages
+  // grid_ has yet to be sent: the terminal was still taking the last picture.
+  bool grid_owed_ = false;
   std::vector<std::string> overlay_;
   // The warning before flashing, and whether the frame shown is one it covers.
   std::optional<TimedNotice> notice_;
